When a message handler or posted task runs an event loop of its own, such as a modal window, the messages queued behind it are stranded. Nothing wakes that inner loop for them, so they wait until something else is posted or the handler returns. Waiting messages should be delivered by whichever event loop is running, in posting order, even before the outer handler has returned. When that handler does return, the interrupted round of draining should finish only what already waited when it began. Messages posted later should be left to the next round.

Drain works in rounds. It takes the mutex, sets wakeEvent to null, reads the queue size into budget, and then pops and delivers one message at a time until the budget is used up. Only after that loop does it look at the queue again and call Wake if something is left. Between those two points the remaining messages sit in the queue with no wake event on its way to the dispatcher, unless somebody happens to post.

That is harmless as long as every handler returns promptly, because the loop simply moves on to the next message. It stops being harmless when a handler runs an event loop itself. The program does this: RunModal shows a top-level window in a nested message loop, and a dialog opened from a posted message or task is an ordinary way to get there. The outer Drain is then suspended inside the handler, and the inner loop has no event that tells it to drain.

Take three waiting messages A, B and C, where A opens a modal window. Under the present lines budget is 3 and wakeEvent is null, A is popped, and the queue holds B and C while the dialog is open. Neither is delivered. If some thread then posts D, Wake finds wakeEvent null and sends an event, and an inner Drain with a budget of 3 delivers B, C and D at once. So whether B arrives during the dialog depends on unrelated traffic. If B is what would close the dialog, it may never come.

The same example shows a second fault in the budget. When A returns after the inner round, the outer loop lowers budget from 3 to 2 and carries on, although B and C are gone. If A posts E just before it returns, the outer round delivers E, and even one message that E posts in turn. The comment in Drain promises that messages posted while draining wait for the next round, and here they do not. The budget counts how many messages to take, but after an inner round that number no longer says which ones.

Both faults have one cause: Drain assumes it is the only one taking messages until it finishes. I therefore want the wake event to be in place before each handler runs, and the end of a round to be a position in the stream of messages rather than a remaining number.

For the position I add a counter, taken, to State, which goes up by one for each message removed from the queue. Since the queue is first in, first out, taken plus the queue size is the number of messages ever posted, and that sum at the start of a round is the round's end. A serial number stored in each Queued would do the same job, but it would add a field to every message and to both places that build one. The counter needs neither.

BeginRound computes that end under the mutex, and Take hands out the next message only while taken is below it. No emptiness check is needed there. Messages leave the queue only through Take, so if taken is below the end, a message counted at the start of the round is still at the front.

Take also calls WakeIfWaiting before it releases the mutex, whether or not it found a message. In the example the round end is 3. Taking A makes taken 1, leaves B and C, and sends a wake event before A runs. The dialog's loop receives it and starts an inner round with the end 1 + 2 = 3, which delivers B and C and leaves taken at 3. If D was posted before that inner round begins, its end is 4 and D goes too. Back in the outer round, taken is 3 or 4, which is not below 3, so the round is over and E waits for its own wake event.

I considered sending the wake event from RunModal instead, since that is the known nested loop. That would leave out any other handler that runs events, for instance one that calls processEvents during long work, and it would make the window layer responsible for the state of the queue. Keeping the rule next to the queue covers every such loop without anyone having to ask for it.

The cost is small. wakeEvent still allows only one tracked event at a time, so a round over many messages normally sends one event, not one per message. When no handler runs a loop, that event arrives after the round and finds nothing to do, or finds messages posted in the meantime. BeginRound still clears wakeEvent as Drain does today. An event that is on its way at that moment is then ignored on arrival, and Take sends a new one if messages remain.

Lifetime needs care. Today each Queued is declared inside the loop body, so a finished task is destroyed outside the lock before the next message is taken. That matters, because the program posts a task whose only purpose is to keep a NameEditor alive until the task goes away, and destroying a window may well post messages. Assigning into a reused variable under the mutex would destroy the previous task there and could deadlock. Take therefore returns a std::optional, and the while condition creates and destroys a fresh one on each pass.

With the wake rule in one function, the other users of the queue become simpler. PostWindowMessage and PostTask both go through Push, which locks, appends and calls WakeIfWaiting, and the rejection of handle 0 and of an empty task stays ahead of it. EnsureDrainer no longer tests the queue itself, because WakeIfWaiting returns at once when the queue is empty. It still stores the dispatcher before it takes the lock, so messages that were posted earlier get their event.

Callers can notice one difference in timing. A handler that runs an event loop now sees the messages that were waiting behind it delivered inside that loop, before it returns. This already happens today whenever anything is posted in the meantime, so handlers have to cope with it anyway, and the order of posting is kept. A handler that runs no loop sees the same order as before.

A test should post one task that runs a nested loop and a second that ends it, with a timer as a safety net, and check that the second ran while the first was still active. Another should let the first task post a message after its inner loop has drained the queue, and check that the interrupted round does not deliver it. That one has to step the event loop by hand, because pumping until everything is quiet would hide the difference. A plain run of several messages without nesting should still arrive in posting order.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/Window.h"
@@ -43,6 +45,10 @@
 struct State {
     std::mutex mutex;
     std::deque<Queued> queue;
+    // Messages taken from the queue so far. taken + queue.size() is the number
+    // ever posted; a round of draining ends at the value this sum had when the
+    // round began.
+    uint64_t taken = 0;
     // The wake event on its way to the dispatcher, null when none is. It is
     // made on the posting thread and handed over inside Qt, whose locking a
     // thread checker cannot see; so the dispatcher tells it by its address,
@@ -59,15 +65,26 @@
     return state;
 }
 
-void Wake(State& s)
+// Sends the dispatcher a wake event if messages wait and none is on its way.
+// The event reaches whichever event loop runs next: the program's main one, or
+// one that a handler runs in the middle of a round (a modal window).
+void WakeIfWaiting(State& s)
 {
     // Called with the mutex held.
     Dispatcher* d = s.dispatcher.load();
-    if (d && !s.wakeEvent) {
-        auto* e = new QEvent(kWakeEvent);
-        s.wakeEvent = e;
-        QCoreApplication::postEvent(d, e);
-    }
+    if (s.queue.empty() || !d || s.wakeEvent)
+        return;
+    auto* e = new QEvent(kWakeEvent);
+    s.wakeEvent = e;
+    QCoreApplication::postEvent(d, e);
+}
+
+void Push(Queued m)
+{
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.queue.push_back(std::move(m));
+    WakeIfWaiting(s);
 }
 
 bool TakeWake(const QEvent* e)
@@ -80,34 +97,47 @@
     return true;
 }
 
+// Begins a round and returns its end, as a value of State::taken. Messages
+// posted while draining wait for the next round, so a window that re-posts to
+// itself cannot starve the event loop.
+uint64_t BeginRound()
+{
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.wakeEvent = nullptr;  // one still on its way is ignored; Take sends another if messages remain
+    return s.taken + s.queue.size();
+}
+
+// The next message of the round, or nothing when the round is over. A handler
+// that runs an event loop lets an inner round deliver the rest of this one, and
+// perhaps later messages too; this round is then over when the handler returns.
+std::optional<Queued> Take(uint64_t roundEnd)
+{
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    std::optional<Queued> m;
+    if (s.taken < roundEnd) {
+        m = std::move(s.queue.front());
+        s.queue.pop_front();
+        ++s.taken;
+    }
+    // Now, not after the round: an event loop inside the handler must be woken
+    // for the messages left behind.
+    WakeIfWaiting(s);
+    return m;
+}
+
 void Drain()
 {
-    State& s = S();
-    size_t budget;
-    {
-        std::lock_guard lock(s.mutex);
-        s.wakeEvent = nullptr;  // one still on its way finds nothing left and is ignored
-        budget = s.queue.size();
-    }
-    // Messages posted while draining wait for the next round, so a window that
-    // re-posts to itself cannot starve the event loop.
-    for (; budget > 0; --budget) {
-        Queued m;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.queue.empty())
-                break;
-            m = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
-        if (m.task)
-            m.task();
+    const uint64_t roundEnd = BeginRound();
+    // Each message is destroyed before the next is taken, with the mutex free:
+    // what a task holds may post messages as it is destroyed.
+    while (std::optional<Queued> m = Take(roundEnd)) {
+        if (m->task)
+            m->task();
         else
-            SendWindowMessage(m.handle, m.message, m.wParam, m.lParam);
-    }
-    std::lock_guard lock(s.mutex);
-    if (!s.queue.empty())
-        Wake(s);
+            SendWindowMessage(m->handle, m->message, m->wParam, m->lParam);
+    }
 }
 
 }  // namespace
@@ -116,10 +146,7 @@
 {
     if (handle == 0)
         return false;
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.queue.push_back({handle, message, wParam, lParam, {}});
-    Wake(s);
+    Push({handle, message, wParam, lParam, {}});
     return true;
 }
 
@@ -127,10 +154,7 @@
 {
     if (!task)
         return;
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.queue.push_back({0, 0, 0, 0, std::move(task)});
-    Wake(s);
+    Push({0, 0, 0, 0, std::move(task)});
 }
 
 bool IsUiThread()
@@ -181,8 +205,7 @@
         return;
     s.dispatcher.store(new Dispatcher);
     std::lock_guard lock(s.mutex);
-    if (!s.queue.empty())
-        Wake(s);
+    WakeIfWaiting(s);
 }
 
 WindowHandle RegisterWindow(Window* window)
